The engine/refused_change benchmark starts timing while the node's files are freshly written, so the node still reads them whole. The result therefore depends on how long the benchmark runs. It should time refusals against settled files, as a running gateway nearly always finds them.

RefusedChange enters its timed loop at once and sends kRefusedChange until the library has enough iterations. The node recognises a version of its files by status alone only when that version's change time lies at least kSettleSeconds, which is 3, in the past. Until then it reads the files whole for every request. The fixture probably writes a new node shortly before each run, so the loop starts inside that window. A refusal writes nothing, so the files settle while the loop is running, and the reported mean can mix two different costs.

With a minimum time of 0.5 seconds, practically every timed request falls inside the window, and the figure is the cost of whole reads. With a minimum time of 10 seconds, roughly the first 3 seconds are whole reads, and the remaining requests recognise the files by status. The same engine then reports two different numbers. With the new lines, both settings time only requests that follow the wait and one untimed request, so both measure the settled case.

bench::WaitForNodeToSettle already exists for this purpose and sleeps for kSettleSeconds + 1, which is 4 seconds. The sleep alone is not enough, because the first request after it still has to read the files and keep their settled status. I therefore put the wait and one ordinary Run into a small fixture helper, called before the loop, where the timer is not yet running. Simply asking for a longer minimum time would only dilute the whole reads. Waiting in the fixture's set-up would also delay benchmarks that do not need settled files, such as the help text.

The price is 4 more seconds of wall time each time the library calls the benchmark body, which it does several times while it looks for an iteration count. If the untimed request returns anything but kRefusedCode, Run has already called SkipWithError, so the body returns without entering the loop. The comment above the benchmark has to say what is now timed. A check should compare a short and a long minimum time and expect similar means; a fixed timing threshold would be fragile.

@@ -131,6 +131,14 @@
     return true;
   }
 
+  // Waits until the node's files have settled, then runs one request, so
+  // that the node has read them and knows them by their status afterwards.
+  // Call it before the timed loop; returns what Run returns.
+  bool Settle(benchmark::State& state, const char* line, int expected) {
+    bench::WaitForNodeToSettle();
+    return Run(state, line, expected);
+  }
+
  private:
   std::unique_ptr<e2e::Sandbox> box_;
   NullBuffer null_;
@@ -170,8 +178,12 @@
     ->Name("engine/full_change_gateway_options")
     ->Unit(benchmark::kMicrosecond);
 
-// A refused change: reads the database, writes nothing (status X'04').
+// A refused change: consults the database, writes nothing (status X'04').
+// The files would settle in the middle of a long run, and the mean would
+// then mix requests that read them whole with requests that know them by
+// their status. Only the latter are timed, as in a running gateway.
 BENCHMARK_DEFINE_F(EngineFixture, RefusedChange)(benchmark::State& state) {
+  if (!Settle(state, bench::kRefusedChange, bench::kRefusedCode)) return;
   for (auto _ : state) {
     if (!Run(state, bench::kRefusedChange, bench::kRefusedCode)) break;
   }
